`play_sprite` always starts the flipbook over. A script that calls it from `on_update` to say "the walk cycle should be running" therefore keeps throwing the sprite back to its first frame, and has to remember for itself what is already playing.

Let the option table of `play_sprite` take `restart = false`. A flipbook already playing the same range of frames then goes on from where it is, also when the call changes its rate or looping between usable rates. A stopped or finished flipbook, or a different range, still starts from its first frame. Calls without the option behave as today.

At the end of `play_sprite` the present code sets `currentFrame` to `firstFrame`, sets `frameTime` to 0 and sets `playing` to true, whatever the sprite was doing before. The comment there says it outright: calling this on a running flipbook starts it over. That suits a one-off trigger such as an explosion, but it is awkward for a script that states each frame which cycle it wants.

Take a 4 by 2 sheet and a script that calls `play_sprite({first = 5, count = 4, fps = 8, loop = true})` from `on_update` at 60 frames per second. Every call puts `currentFrame` at index 4 and `frameTime` at 0. A picture lasts 0.125 s at 8 fps, while only about 0.017 s passes between two calls, so the sprite never gets past its first picture. With `restart = false` in the same table, the first call starts the cycle and the later ones leave `currentFrame` and `frameTime` alone.

The script could guard the call with a variable of its own, but it would have to track the range as well as whether something plays, because a walk and an idle cycle usually share one sheet. The component already holds both facts, so the comparison belongs here. I keep starting over as the default, since existing scripts may rely on a repeated call replaying an effect.

I read the new option only in the table form. The positional form already ends in a boolean `loop`, and a second bare boolean after it would be hard to read at the call site. Appending `"restart"` to the names given to `ReadFields` leaves the indices 0 to 3 as they are and makes the new value `v[4]`. It follows the rule the other options have: only a boolean counts, and anything else is treated as not given. One small consequence is that a table with an `__index` metamethod sees one more key being read.

The condition for going on has three parts: the script asked for it, the flipbook was playing, and the first frame and count are the same as before. I compare after both have been clamped, because a script may ask for more frames than the sheet has. With first frame 7 and a count of 5 on that 4 by 2 sheet, the stored count becomes 2. The next identical call also arrives at 2, so it matches, whereas comparing the raw 5 with the stored 2 would start over each time. The old values must therefore be copied before any field of the sprite is written.

A stopped flipbook starts over even with `restart = false`. `stop_sprite` only clears `playing`, and according to the scene's description of the sprite update a one-shot also stops on its last frame, so the two cases look alike here. Treating both as "not running" gives a simple rule: the option protects a running flipbook and does not resume one. It also means that a one-shot requested every frame plays again after it ends, which the comment above the binding should say.

Changing the rate of a running flipbook needs more care. The scene documents that a playing flipbook advances its frame time by the elapsed seconds and shows the frame of its range for that time. The same number of seconds therefore means a different picture once `fps` changes. Suppose a looping range of 4 has a `frameTime` of 1.75 s at 4 fps: that is 7 frames in, or picture index 3 of the range. If the script moves to 8 fps and the time stays 1.75 s, that is 14 frames in, or picture index 2, so the sprite jumps.

So I convert the time instead of keeping it. The place in the flipbook is time multiplied by the old rate, taken modulo the frame count, and the new time is that place divided by the new rate. In the example the place is 3 and the new time is 0.375 s, which at 8 fps is again picture index 3. Taking the remainder matters when `loop` is switched off as well: if the stored time spans several passes, a flipbook that no longer loops would probably count as past its end and stop at once. Whether the update already folds the time into one pass does not matter, because a time within one pass is unchanged by the remainder.

I do this only when the rate or the looping really differs. In the common case of the same call every frame, the function returns without touching the time, so no rounding builds up from multiplying and dividing by the same rate sixty times a second.

Some rates have no usable place. The rate option is checked to be finite but may be 0 or negative, and a very large one may no longer be finite as a `float`. The conversion gives nothing when either rate is not above 0, or when the result does not fit a `float`. The last comparison is written so that a NaN fails it too. In those cases the call falls through to the ordinary reset, which is well defined. This happens only when the timing changes; a repeated call with the same odd rate leaves the flipbook alone.

The conversion is a small function in the anonymous namespace beside the other frame arithmetic, and it needs `<cmath>` for `std::fmod`. The comment on the options also has to change, because `restart` is not a value stored on the sprite: when absent it means starting over, not keeping something.

Tests should first pin that a call without the option, or with a non-boolean `restart`, still resets the frame and the time. Then, for a sprite playing mid-range, the same call with `restart = false` should keep both, also with a count that gets cut to the sheet. A different range and a stopped sprite should start at the first frame. Finally, going from 4 to 8 fps at 1.75 s in a range of 4 should give 0.375 s, and a change to 0 fps should reset the time.

@@ -2,6 +2,7 @@
 // layer and order, and the lit and pixelated looks. Scripts count frames from 1, the component
 // from 0. Sheets are measured in 64 bits, so no columns × rows or frame number can wrap.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,21 @@
 
 /// Frames on the sheet; a sheet of no tiles still shows its one picture.
 std::int64_t Tiles(const Sprite& sprite) { return std::int64_t{sprite.grid.x} * std::int64_t{sprite.grid.y}; }
+
+/// The frame time that stands at the same place of a flipbook at `newFps` as `time` does at
+/// `oldFps`, within one pass of its `frames` frames. Nothing when the rates give no such time.
+std::optional<float> CarriedTime(float time, float oldFps, float newFps, int frames) {
+  // At a rate of 0 or less a time stands for no place in the flipbook.
+  if (!(oldFps > 0.0f) || !(newFps > 0.0f)) return std::nullopt;
+  // In a range of 4, 1.75 s at 4 fps is 7 frames in, so 3 frames into the second pass; at 8 fps
+  // that place is reached after 0.375 s. The earlier passes are dropped, so that a flipbook which
+  // stops looping here still plays its current pass to the end.
+  const double place = std::fmod(double{time} * double{oldFps}, static_cast<double>(frames));
+  const double carried = place / double{newFps};
+  // Written so that a NaN, which an infinite rate can give, is refused as well.
+  if (!(carried <= double{std::numeric_limits<float>::max()})) return std::nullopt;
+  return static_cast<float>(carried);
+}
 
 /// A script's frame number (from 1) as a tile index that exists.
 int FrameIndex(const Sprite& sprite, std::int64_t scriptFrame) {
@@ -69,6 +85,10 @@
     const Sprite* sprite = alive.Of<Sprite>(e);
     return sprite && sprite->playing;
   });
+  // Takes (first, count, fps, loop) or one table with those names. The table may also hold
+  // `restart`: false lets a flipbook that already plays the same range go on from where it is, so
+  // a script can ask for its cycle every frame. A flipbook that was stopped or has run out starts
+  // over all the same.
   type["play_sprite"] = [this, alive](const Ent& e, sol::object first, sol::object count, sol::object fps,
                                       sol::object loop) {
     // An option left empty here keeps the sprite's own value. All are read before the sprite is
@@ -77,6 +97,8 @@
     std::optional<lua_Integer> frameCount;
     std::optional<double> rate;
     std::optional<bool> looping;
+    // Not a value of the sprite: without the option every call starts the flipbook over.
+    bool restart = true;
     // Shared by the table form and the positional form, so both take the same kinds: a Lua integer
     // count, a finite rate and a boolean loop. Anything else counts as not given.
     auto readRest = [&](const sol::object& c, const sol::object& f, const sol::object& l) {
@@ -88,9 +110,12 @@
     if (first.get_type() == sol::type::table) {
       // The values come in the order of these names, which the indices below rely on. The
       // positional arguments after the table are not read.
-      const auto v = ReadFields(first, "play_sprite", {"first", "count", "fps", "loop"});
+      const auto v = ReadFields(first, "play_sprite", {"first", "count", "fps", "loop", "restart"});
       firstFrame = WholeNumber(v[0], "play_sprite");
       readRest(v[1], v[2], v[3]);
+      // Only the table form has this one, as a second bare boolean after `loop` would be hard to
+      // read in a call. Like the loop, it counts only when it is a boolean.
+      if (v[4].get_type() == sol::type::boolean) restart = v[4].as<bool>();
     } else if (first.get_type() == sol::type::number) {
       // Only a number in first place opens the positional form. With nil there, the later
       // arguments are ignored and the sprite's stored range plays from its start.
@@ -99,6 +124,12 @@
     }
     Sprite* sprite = alive.Of<Sprite>(e);
     if (!sprite) return;
+    // Copied before anything is written, to tell below whether a running flipbook can go on.
+    const bool wasPlaying = sprite->playing;
+    const int oldFirst = sprite->firstFrame;
+    const int oldCount = sprite->frameCount;
+    const float oldFps = sprite->fps;
+    const bool oldLoop = sprite->loop;
     if (firstFrame) sprite->firstFrame = FrameIndex(*sprite, *firstFrame);
     if (rate) sprite->fps = static_cast<float>(*rate);
     if (looping) sprite->loop = *looping;
@@ -113,7 +144,21 @@
     const std::int64_t count64 = frameCount ? *frameCount : sprite->frameCount;
     sprite->frameCount =
         static_cast<int>(std::clamp<std::int64_t>(count64, 1, std::max<std::int64_t>(tiles, 1) - sprite->firstFrame));
-    // Frame and time are both reset, so calling this on a running flipbook starts it over.
+    // The ranges are compared as clamped: a count that is cut to the sheet is cut the same way by
+    // the next call, and so still counts as the same range.
+    const bool sameRange = sprite->firstFrame == oldFirst && sprite->frameCount == oldCount;
+    if (!restart && wasPlaying && sameRange) {
+      // The same call again changes nothing, so no rounding can build up in the time.
+      if (sprite->fps == oldFps && sprite->loop == oldLoop) return;
+      // The time means another frame at another rate, so it is converted. Where that is not
+      // possible, the flipbook starts over below.
+      if (const std::optional<float> time =
+              CarriedTime(sprite->frameTime, oldFps, sprite->fps, sprite->frameCount)) {
+        sprite->frameTime = *time;
+        return;
+      }
+    }
+    // Frame and time are both reset, so a running flipbook that did not go on above starts over.
     sprite->currentFrame = sprite->firstFrame;
     sprite->frameTime = 0.0f;
     sprite->playing = true;
